The table tests cover creating, moving and deleting a table, but hardly what happens to a table that is already on the page. Applying new data or a new style from the settings panel, rebuilding selected tables, and clearing one table's cells have no direct cases, and a second table's cells are never checked. Please cover these, including settings that are refused and a table number that does not exist. Also pin the data rules they rest on: the 30-column limit, the delimiter families, in-cell breaks, and default column and row sizes. A table must never disturb its neighbour unnoticed.

The tests make a table through `make`, which checks the data and calls `createTable`, and then look at the page. The builder header offers more than that. `applyTableSettings` puts a style and optional data on an existing table, `rebuildSelectedTables` and `buildTable` set a table again, and `ClearHyouData` takes one table's cells away. Those are the operations a user triggers after the first drag, and they deserve cases of their own in the table tests.

The second gap concerns neighbours. The creation test does make a second table, but at that point it checks only that `tableNo` is 2. The deletion test counts the items of a rectangle and one table. Generated cells are tied to their table only through `ownerTable`, so a mistake in that link shows up when two tables share the page. A count with one table present would not reveal that the wrong run of characters was removed.

I therefore want most new cases to start from the same page: table 1 with the cells a, b, c and d, and table 2 below it with e and f. Because `createTable` selects the new table alone, table 2 is the selected one. That gives an unselected table for free, which is exactly what a test of "every selected table" needs.

Comparing such pages needs a few helpers in `TableFixture`. I want the characters of a table's cells, their positions with an optional horizontal shift, and the table block found by table number. The characters come back sorted, because these cases ask which cells exist and not in which order the page holds them. The positions stay in page order, since two builds of the same data should run through the cells alike. The characters and the positions are copied out, because the pointers from `cells` become invalid as soon as the item list changes.

For the rebuild I move both table items 300 units to the right and then call `rebuildSelectedTables` without automatic sizing. The cells of table 2 must be 300 units further right, while those of table 1 must stand where they did, although their table item has moved. This looks odd as a page, but it separates the two outcomes cleanly. If the function rebuilt everything, the first comparison would fail; if it rebuilt nothing, the second would.

Automatic sizing needs its own case. `buildTable` sizes the table only when `autoSize` is set, so widening the frame from 2000 to 2600 must leave the first column's width alone with `false` and increase it with `true`. I set the frame width before both calls, because the function stores the new geometry in the item, and the first call may therefore have changed `w`. Relying on the old value there would make the second expectation depend on a detail that the header leaves open.

For the settings panel there are four situations worth pinning. New data of two rows and three columns must replace the four old cells by six and leave table 2 untouched, with the earlier data still in the backup. A style without data must change the colours and the style name but keep the text. Data of the semicolon family must store delimiter 2 with the table. Refused settings, or settings for a table number that is not there, must leave the page as it was.

The delimiter case is easy to get wrong. For the text "a,b;c" the comma family finds the cells "a" and "b;c", and the semicolon family finds "a,b" and "c". Both give one row and two columns, so counting columns would prove nothing. The characters tell them apart: with family 2 the cells contain a comma and no semicolon. That is why I compare the characters there as well as the stored delimiter.

For the refusal I compare the whole item list with a copy taken beforehand, instead of only its size. The header promises that the page is as it was, and a table with half-applied counts would still have the same number of items. The data is "a,b" followed by "c,d,e" with two columns given, so the message must name row 2. The existing refusal test for `createTable` gets a similar sharpening: besides the count of 1, the remaining item must equal the rectangle it started from.

Clearing and deleting are close but not the same. `ClearHyouData` for table 1 must remove its four characters, keep its table item and leave the selection on table 2, even though the index of table 2 changes when items before it go. Comparing the selection with a fresh `tableItemIndex` covers that shift. Deleting the selected table 2, on the other hand, must remove the item and its cells together, and table 1 must keep its cells at the same positions.

The data rules underneath are cheaper to test directly. The present cases refuse 31 columns, and 80 rows are accepted just as 81 are refused, but nothing shows that 30 columns are still allowed. With the present cases, a comparison that refused from 30 upwards would pass for columns. A "1" followed by 29 times ",1" gives exactly 30 fields and must be accepted without a message. I also add an unknown family, which reads as commas, and an in-cell break, which must not count as a delimiter.

Default sizes matter because an unsized line counts with the table's values. With three columns, a default width of 40 and only the second column set to 70, the positions must be 0, 40 and 110, and the extent 150. With two rows, a default height of 20 and the first set to 35, the second starts at 35 and the height is 55. The extent must be the same before and after the lines are placed, so I check it on both sides.

I considered checking the undo step of `applyTableSettings` by calling `undoStep` and comparing pages. That would pull in how the history starts on a page built directly by a test, which is probably covered with the history itself. The backup is a plain member of the session, and the header says it is taken first, so reading the table's old data from there is enough. I also leave out exact positions after a style change, since sizing again may round differently.

What remains is to keep the expectations within what the headers promise. The check that cells lie inside the table uses `tableExtent` times 10, the same conversion between pane pixels and layout units that the existing position checks use. None of this changes the program or relaxes an existing check, and the comment at the top of the tests should mention the new area so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Tables: the data check and its messages, parsing, automatic sizing, drawing,
-// the generated cells, moving and deleting with cells, and the style files.
+// the generated cells, moving and deleting with cells, rebuilding a table and applying
+// new settings to it, and the style files.
 #include "canvas/edit_commands.h"
 #include "canvas/item_renderer.h"
 #include "canvas/pane_gestures.h"
@@ -75,10 +76,15 @@
         DataCase{"FullWidthDelimiters", QStringLiteral("甲、乙，丙\n丁"), 1, TableDataVerdict::Accepted, 2, 3, {}},
         DataCase{"SemicolonFamily", QStringLiteral("a;b；c,d"), 2, TableDataVerdict::Accepted, 1, 3, {}},
         DataCase{"CommaFamilyIgnoresSemicolons", QStringLiteral("a;b；c"), 1, TableDataVerdict::Accepted, 1, 1, {}},
+        // A family number that is neither 1 nor 2 reads as the comma family.
+        DataCase{"UnknownFamilyReadsAsCommas", QStringLiteral("a,b;c;d"), 7, TableDataVerdict::Accepted, 1, 2, {}},
+        DataCase{"InCellBreakIsNoDelimiter", QStringLiteral("a＆b,c"), 1, TableDataVerdict::Accepted, 1, 2, {}},
         DataCase{"LoneLineFeedsAndBlankLine", QStringLiteral("\n\na,b\n\nc\n\n"), 1, TableDataVerdict::Accepted, 3, 2, {}},
         DataCase{"EightyRows", lines(80, QStringLiteral("x")), 1, TableDataVerdict::Accepted, 80, 1, {}},
         DataCase{"EightyOneRows", lines(81, QStringLiteral("x")), 1, TableDataVerdict::Cancelled, 0, 0,
                  QStringLiteral("表の行数が80 行を超えるため、表の作成ができません。")},
+        DataCase{"ThirtyColumns", QStringLiteral("1").repeated(1) + QStringLiteral(",1").repeated(29), 1,
+                 TableDataVerdict::Accepted, 1, 30, {}},
         DataCase{"ThirtyOneColumns", QStringLiteral("1").repeated(1) + QStringLiteral(",1").repeated(30), 1,
                  TableDataVerdict::Cancelled, 0, 0, QStringLiteral("表の列数が30 を超えるため、表の作成ができません。")},
         DataCase{"Empty", QStringLiteral(" 　\r\n "), 1, TableDataVerdict::Again, 0, 0,
@@ -114,11 +120,36 @@
     const TableParse ok = parseTableCells(QStringLiteral("a,b\r\n,c\r\nd\r\n"), 1, 2, 3);
     EXPECT_EQ(ok.tooLongRow, 0);
     EXPECT_EQ(ok.cells.cells, QStringList({"a", "b", "", "c", "d", ""}));
+    // at() counts from 0 and takes the row first, unlike the lines of a table, which count from 1.
+    EXPECT_EQ(ok.cells.rows, 3);
+    EXPECT_EQ(ok.cells.columns, 2);
+    EXPECT_EQ(ok.cells.at(1, 1), QStringLiteral("c"));
+    EXPECT_EQ(ok.cells.at(2, 0), QStringLiteral("d"));
     const TableParse bad = parseTableCells(QStringLiteral("a,b\r\na,b,c\r\n"), 1, 2, 2);
     // tooLongRow is the number of the offending row, counted from 1, which leaves 0 free to mean
     // that all rows fit. The second row has three fields for two columns, hence 2.
     EXPECT_EQ(bad.tooLongRow, 2);
     EXPECT_EQ(tooManyFieldsMessage(2), QStringLiteral("2行目のデータ数が列数を越えています。"));
+}
+
+TEST(TableData, TheFamilyDecidesWhereARowIsCut)
+{
+    EXPECT_EQ(tableDelimiters(7), tableDelimiters(1));
+    EXPECT_NE(tableDelimiters(2), tableDelimiters(1));
+    // Both families find two fields in this row, but not the same ones.
+    const QString row = QStringLiteral("a,b;c\r\n");
+    EXPECT_EQ(parseTableCells(row, 1, 2, 1).cells.cells, QStringList({"a", "b;c"}));
+    EXPECT_EQ(parseTableCells(row, 2, 2, 1).cells.cells, QStringList({"a,b", "c"}));
+}
+
+TEST(TableData, ACellIsMeasuredLineByLine)
+{
+    EXPECT_EQ(cellLines(QStringLiteral("ab")), QStringList({"ab"}));
+    const QStringList broken = cellLines(QStringLiteral("ab＆cＤe"));
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(textUnits(broken[0]), 2);
+    // Two half-width letters and a full-width one between them.
+    EXPECT_EQ(textUnits(broken[1]), 4);
 }
 
 TEST(TableData, FullWidthCountsTwiceInSizing)
@@ -139,6 +170,10 @@
     EXPECT_FLOAT_EQ(t.fontSize, 300.0f);
     EXPECT_EQ(t.rowHeight, 60);
     EXPECT_EQ(t.rows[1].rowHeight, 60);
+    // The extent ends where the last column and the only row end.
+    const TableExtent e = tableExtent(t);
+    EXPECT_EQ(e.width, t.columns[3].colPos + t.columns[3].colWidth);
+    EXPECT_EQ(e.height, 60);
 }
 
 TEST(TableData, AColumnIsSizedByTheLongerLineOfABrokenCell)
@@ -149,6 +184,29 @@
     const TableParse p = parseTableCells(QStringLiteral("ab＆abcdef,abcdef\r\n"), 1, 2, 1);
     autoSizeTable(t, p.cells, 300);
     EXPECT_EQ(t.columns[1].colWidth, t.columns[2].colWidth);
+}
+
+TEST(TableData, LinesWithoutASizeCountWithTheTablesDefault)
+{
+    TableBlock t;
+    t.colCount = 3;
+    t.rowCount = 2;
+    t.colWidth = 40;
+    t.rowHeight = 20;
+    // Only one column and one row have a size of their own.
+    t.columns[2].colWidth = 70;
+    t.rows[1].rowHeight = 35;
+    // 40 + 70 + 40 and 35 + 20, whether the lines have been placed yet or not.
+    EXPECT_EQ(tableExtent(t).width, 150);
+    EXPECT_EQ(tableExtent(t).height, 55);
+    placeTableLines(t);
+    EXPECT_EQ(t.columns[1].colPos, 0);
+    EXPECT_EQ(t.columns[2].colPos, 40);
+    EXPECT_EQ(t.columns[3].colPos, 110);
+    EXPECT_EQ(t.rows[1].rowPos, 0);
+    EXPECT_EQ(t.rows[2].rowPos, 35);
+    EXPECT_EQ(tableExtent(t).width, 150);
+    EXPECT_EQ(tableExtent(t).height, 55);
 }
 
 TEST(TableDrawing, StripingStartAndStep)
@@ -207,6 +265,43 @@
                 out.append(&it);
         return out;
     }
+    // Table 1 with four cells and below it table 2 with two; table 2 is left selected.
+    void makePair()
+    {
+        ASSERT_TRUE(make(QStringLiteral("a,b\r\nc,d\r\n")));
+        ASSERT_TRUE(make(QStringLiteral("e,f\r\n"), 1000, 3500));
+    }
+    // The block of a table, looked up by its table number.
+    const TableBlock& block(int16_t tableNo) const { return s.doc.item(tableItemIndex(s.doc, tableNo)).table(); }
+    // The characters in a table's cells, sorted, since the tests using it ask which ones there are.
+    QStringList cellTexts(int16_t tableNo) const
+    {
+        QStringList out;
+        for (const LayoutItem* c : cells(tableNo))
+            out.append(c->text);
+        out.sort();
+        return out;
+    }
+    // Where the cells stand, or would stand when moved `dx` to the right. These are copies, so they
+    // stay valid when the cells are replaced.
+    QList<QPoint> cellPlaces(int16_t tableNo, int dx = 0) const
+    {
+        QList<QPoint> out;
+        for (const LayoutItem* c : cells(tableNo))
+            out.append(QPoint(c->x + dx, c->y));
+        return out;
+    }
+    void expectCellsInside(int16_t tableNo) const
+    {
+        const LayoutItem& table = s.doc.item(tableItemIndex(s.doc, tableNo));
+        const TableExtent e = tableExtent(table.table());
+        for (const LayoutItem* c : cells(tableNo)) {
+            EXPECT_GE(c->x, table.x);
+            EXPECT_GE(c->y, table.y);
+            EXPECT_LE(c->x + c->w, table.x + 10 * e.width);
+            EXPECT_LE(c->y + c->h, table.y + 10 * e.height);
+        }
+    }
     QImage draw(const LayoutItem& item) const
     {
         QImage img(view.PaneWidthPx, view.PaneHeightPx, QImage::Format_RGB32);
@@ -260,6 +355,13 @@
     const auto second = make(QStringLiteral("x"), 1000, 3000, 500, 300);
     ASSERT_TRUE(second);
     EXPECT_EQ(s.doc.item(*second).table().tableNo, 2);
+    // It is selected alone, and the first table keeps its ten cells.
+    EXPECT_EQ(s.SelectedItems, QList<int16_t>({*second}));
+    EXPECT_EQ(cells(1).size(), 10);
+    EXPECT_EQ(cells(2).size(), 1);
+    EXPECT_EQ(tableItemIndex(s.doc, 1), *index);
+    EXPECT_EQ(tableItemIndex(s.doc, 2), *second);
+    EXPECT_EQ(tableItemIndex(s.doc, 3), 0);
 }
 
 TEST_F(TableFixture, AnInCellBreakMakesTwoLinesFromTheLeft)
@@ -300,6 +402,7 @@
     // The refusal has to come before anything is added: only the rectangle is left, with no table
     // and no stray cells.
     EXPECT_EQ(s.doc.ItemCount(), 1);
+    EXPECT_TRUE(s.doc.item(1) == figureItem(ItemKind::Rectangle, 100, 100, 300, 300));
 }
 
 TEST_F(TableFixture, MovingByTheEditButtonsTakesTheCellsAlong)
@@ -340,6 +443,37 @@
     EXPECT_EQ(cells(1).first()->y, cellY + 500);
 }
 
+TEST_F(TableFixture, RebuildingSetsOnlyTheSelectedTableAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    const QList<QPoint> first = cellPlaces(1);
+    const QList<QPoint> second = cellPlaces(2, 300);
+    const int16_t width = block(2).columns[1].colWidth;
+    // Both table items move, but only table 2 is selected, so only its cells may follow.
+    s.doc.item(tableItemIndex(s.doc, 1)).x += 300;
+    s.doc.item(tableItemIndex(s.doc, 2)).x += 300;
+    rebuildSelectedTables(s, view, text, false);
+    EXPECT_EQ(cellPlaces(1), first);
+    EXPECT_EQ(cellPlaces(2), second);
+    EXPECT_EQ(block(2).columns[1].colWidth, width);
+    EXPECT_EQ(s.SelectedItems, QList<int16_t>({tableItemIndex(s.doc, 2)}));
+}
+
+TEST_F(TableFixture, OnlyAutomaticSizingChangesTheColumnWidths)
+{
+    ASSERT_TRUE(make(QStringLiteral("a,b\r\nc,d\r\n")));
+    const int16_t width = block(1).columns[1].colWidth;
+    // The frame is widened before each build, because a build stores its geometry in the item.
+    s.doc.item(tableItemIndex(s.doc, 1)).w = 2600;
+    ASSERT_TRUE(buildTable(s, tableItemIndex(s.doc, 1), view, text, false));
+    EXPECT_EQ(block(1).columns[1].colWidth, width);
+    s.doc.item(tableItemIndex(s.doc, 1)).w = 2600;
+    ASSERT_TRUE(buildTable(s, tableItemIndex(s.doc, 1), view, text, true));
+    EXPECT_GT(block(1).columns[1].colWidth, width);
+    EXPECT_EQ(cellTexts(1), QStringList({"a", "b", "c", "d"}));
+    expectCellsInside(1);
+}
+
 TEST_F(TableFixture, DeletingRemovesEveryCell)
 {
     s.doc.Items = {figureItem(ItemKind::Rectangle, 100, 100, 300, 300)};
@@ -353,6 +487,93 @@
     EXPECT_EQ(cmdDelete(s), CommandResult::Done);
     EXPECT_EQ(s.doc.ItemCount(), 1);
     EXPECT_TRUE(s.doc.item(1).is(ItemKind::Rectangle));
+}
+
+TEST_F(TableFixture, DeletingOneTableLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    const QList<QPoint> first = cellPlaces(1);
+    EXPECT_EQ(cmdDelete(s), CommandResult::Done);
+    EXPECT_EQ(tableItemIndex(s.doc, 2), 0);
+    EXPECT_TRUE(cells(2).isEmpty());
+    EXPECT_NE(tableItemIndex(s.doc, 1), 0);
+    EXPECT_EQ(cellPlaces(1), first);
+    EXPECT_TRUE(s.SelectedItems.isEmpty());
+}
+
+TEST_F(TableFixture, ClearingTheCellsKeepsTheTableAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    const int count = s.doc.ItemCount();
+    const QList<QPoint> second = cellPlaces(2);
+    EXPECT_TRUE(ClearHyouData(s, 1));
+    // Four characters go; the table item itself stays.
+    EXPECT_TRUE(cells(1).isEmpty());
+    EXPECT_NE(tableItemIndex(s.doc, 1), 0);
+    EXPECT_EQ(s.doc.ItemCount(), count - 4);
+    EXPECT_EQ(cellPlaces(2), second);
+    // The selection still means table 2, whatever its index is now.
+    EXPECT_EQ(s.SelectedItems, QList<int16_t>({tableItemIndex(s.doc, 2)}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(TableFixture, ApplyingNewDataReplacesTheCellsOfThatTable)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    const QString oldData = block(1).dataText;
+    const QList<QPoint> second = cellPlaces(2);
+    const TableData data{QStringLiteral("g,h,i\r\nj,k,l\r\n"), 1, 2, 3};
+    ASSERT_TRUE(applyTableSettings(s, 1, TableStyleRecord::defaults(), kDefaultTableStyleName, data, view, text));
+    EXPECT_EQ(block(1).rowCount, 2);
+    EXPECT_EQ(block(1).colCount, 3);
+    EXPECT_EQ(block(1).dataText, data.text);
+    EXPECT_EQ(cellTexts(1), QStringList({"g", "h", "i", "j", "k", "l"}));
+    expectCellsInside(1);
+    EXPECT_EQ(cellPlaces(2), second);
+    // The backup was taken before the change, so it still holds the earlier data.
+    EXPECT_EQ(s.backup.doc.item(tableItemIndex(s.backup.doc, 1)).table().dataText, oldData);
+}
+
+TEST_F(TableFixture, ApplyingAStyleKeepsTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    const QString oldData = block(1).dataText;
+    TableStyleRecord style = TableStyleRecord::defaults();
+    style.fillColor = 0xE0F0FF;
+    style.lineColor = 0x804000;
+    ASSERT_TRUE(applyTableSettings(s, 1, style, QStringLiteral("茶の縞"), std::nullopt, view, text));
+    EXPECT_EQ(block(1).fillColor, 0xE0F0FF);
+    EXPECT_EQ(block(1).lineColor, 0x804000);
+    EXPECT_EQ(block(1).styleName, QStringLiteral("茶の縞"));
+    EXPECT_EQ(block(1).dataText, oldData);
+    EXPECT_EQ(cellTexts(1), QStringList({"a", "b", "c", "d"}));
+    // The style goes to the table named by its number, not to the selected one.
+    EXPECT_EQ(block(2).styleName, kDefaultTableStyleName);
+}
+
+TEST_F(TableFixture, ApplyingDataStoresItsDelimiterFamily)
+{
+    ASSERT_TRUE(make(QStringLiteral("a,b\r\n")));
+    const TableData data{QStringLiteral("a,b;c\r\n"), 2, 1, 2};
+    ASSERT_TRUE(applyTableSettings(s, 1, TableStyleRecord::defaults(), kDefaultTableStyleName, data, view, text));
+    EXPECT_EQ(block(1).delimiter, 2);
+    // The comma is now part of a cell, and the semicolon is what separates the cells.
+    EXPECT_EQ(cellTexts(1), QStringList({",", "a", "b", "c"}));
+}
+
+TEST_F(TableFixture, SettingsThatCannotBeAppliedLeaveThePageAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(makePair());
+    const ItemList before = s.doc.Items;
+    const TableStyleRecord style = TableStyleRecord::defaults();
+    // Given as 2 columns; the second row holds three fields.
+    const TableData data{QStringLiteral("a,b\r\nc,d,e\r\n"), 1, 2, 2};
+    EXPECT_FALSE(applyTableSettings(s, 1, style, QStringLiteral("茶の縞"), data, view, text));
+    EXPECT_EQ(prompter.lastMessage(), tooManyFieldsMessage(2));
+    EXPECT_TRUE(s.doc.Items == before);
+    // No table has the number 7.
+    EXPECT_FALSE(applyTableSettings(s, 7, style, QStringLiteral("茶の縞"), std::nullopt, view, text));
+    EXPECT_TRUE(s.doc.Items == before);
 }
 
 TEST_F(TableFixture, RangeSelectionUsesTheSummedColumnsAndRows)
